When the card fails while home is being set or used, the recorded home state can be wrong. A rejected zero command still sets the current position to 0, and moves the interpreter's positions while parsing. If the card takes the zero but execution does not end normally, axes homed earlier keep their homed flag. A G28 move whose start fails says that home is not set even when the axes are homed. Positions should change only with an accepted zero, doubtful homed flags should be cleared and reflected in all_axes_homed, and the G28 message should appear only when no requested axis can move.

The three faults share one pattern: a card operation fails, and the home information on our side no longer matches what the card did. Home decides where the G28 and park moves go, so a wrong position or a stale homed flag can send the tool to the wrong place. I treat the three as one problem and correct each where it arises.

The first fault is in zero_machine_position. Its second loop marks each affected axis in the card record and, in the same pass, sets current_state_info->position to 0.0. While parsing it also shifts parse_info->reached_position by the old position. Only after that loop is the record passed to send_card_command. If that call reports a nonzero status, the positions already follow a zero that the card has not accepted.

Take axis 0 standing at 3.5, with a reached_position of 4.0 while parsing, and suppose the command ends with status 3. Today the function returns 3, yet the position is 0.0 and reached_position is 0.5. With the new order both keep their values, 3.5 and 4.0. When the status is 0, both orders give the same result, 0.0 and 0.5.

I considered keeping the loop as it is and restoring saved positions after a failure. That needs a copy of two arrays and briefly leaves wrong values in shared state during the send. Building the record first, sending it and then applying the shift is simpler, because a failure has nothing to undo. The record itself stays byte for byte the same, since the affected axes get their mask bit and their 0.0 just as before.

One thing still has to be checked: that send_card_command does not rely on the current position already being 0 when a zero record goes out. I think that is unlikely, because the record itself carries the five positions and the mask of affected axes. The phase test is stored in parsing before the send, so the shift of the interpreter's positions depends on the phase in which the function was entered, as it does today.

The second fault is in set_machine_home. It zeroes the position, ends execution if the zero succeeded, and sets homed flags only when status is 0 and end_status is 1. Otherwise it posts card function 2 and gives up. That protects an axis that has never been homed, but it does nothing about a flag that is already 1. The existing comment warns about a homed flag without a zeroed card, and an older flag left over from an earlier home is the same hazard.

Suppose axis 0 is homed, the operator sets home again at another place, the zero command returns 0 and jp_end_exec leaves end_status at 3. At that point current_state_info->position is already 0.0 for the axis, and it is uncertain which origin the card counts from. Today job_data.homed[0] stays 1, so a later G28 move accepts the axis as homed. In the new code the flag becomes 0, so that move skips the axis until it is homed again.

I do not clear the flag when the zero command itself fails. With the first fault corrected, that case leaves the positions untouched, and a card that refused the command still counts from the old zero, so the earlier home remains valid. Clearing it would make the operator home again for no gain. In the failure branch status alone tells the two cases apart, because the result of jp_end_exec goes into end_status and not into status.

The axes to clear must be the ones the zero reached, not the ones the success path marks. With a negative axis the success path marks the driven axes, whereas the zero covers every axis whose letter is not 'N'. I use the second rule for clearing, because a lettered axis that is not driven has had its position zeroed as well. The same expression already appears in zero_machine_position and in the leadscrew question loop, so a small shared predicate keeps the three uses from drifting apart.

Clearing flags also concerns all_axes_homed, which is a cached result that follows the flags only when update_all_homed_flag runs. A caller that gets 0 from set_machine_home has no reason to expect changed flags, because a refusal and a card error return 0 too. The failure path therefore runs update_all_homed_flag itself and sets job_data_changed, so that the job data is treated as changed. The return value stays 0, and the comment above the function states the extra effect.

The third fault is in move_to_g28_point. The counter starts at 0 and is raised only inside the block that runs when the start succeeded, yet the check that shows @HOME_NOT_SET_MESSAGE runs in either case. With a mask of 4, axis 2 driven and homed, and a start that returns status 5, the count stays 0 and the operator is told that home is not set. That could lead someone to set home again on a machine whose home is fine. The probing code calls this function with exactly that mask, so the case is a practical one.

Making the message conditional on status would be the shortest cure, but it would also hide the message when the start fails and the axes really are not homed. I prefer to choose the axes before looking at status. z_first and others are then known in every case, and the message depends on both being false. For the mask 4 example z_first is true, so the misleading text does not appear. The counter has no purpose left and goes away.

The moves themselves do not change. Axis 2 still goes first on its own, and the others follow only if status is still 0. The choice of axes and the later filling of target use the same three conditions, namely the mask bit, axis_is_driven and axis_homed, so I give them one predicate as well. I add no new message for a failed start, because which text belongs there is a separate question; the failure probably has its own message already, which would have to be checked.

The tests should force each failure separately. One makes the zero command fail, outside and during parsing, and expects unchanged positions and an unchanged homed flag. One lets the zero pass and makes the end of execution fail for an axis that was homed, and expects a return of 0, a cleared flag and all_axes_homed at 0 when that axis is driven and the parameter does not waive homing. One fails the start of a G28 move, once with a homed axis and once without, and expects the message only in the second case. A successful run should give the same record, positions and flags as today.

@@ -68,6 +68,27 @@
 
 bool axis_homed(int axis) {
     return job_data.homed[axis] != 0;
+}
+
+// Whether a zero command for `axis` reaches axis a; a negative axis stands for every lettered one.
+bool zero_affects(int axis, int a) {
+    return axis < 0 ? axis_letter(a) != 'N' : a == axis;
+}
+
+// Whether the G28 move takes axis a: it has to be in the mask, driven and homed.
+bool g28_moves(int axis_mask, int a) {
+    return (axis_mask & (1 << a)) && axis_is_driven(a) && axis_homed(a);
+}
+
+// Clears the homed flag of every axis that a zero command for `axis` reached, for use when it is
+// uncertain which origin the card counts from.
+void withdraw_homed(int axis) {
+    for (int a = 0; a < 5; ++a)
+        if (zero_affects(axis, a)) job_data.homed[a] = 0;
+    job_data_changed = 1;
+    // The caller only learns that no home was set, which does not tell it that flags have changed,
+    // so the cached result is renewed here.
+    update_all_homed_flag();
 }
 
 void show_for(const char* key, int ms) {
@@ -294,19 +315,27 @@
         assert(op_buffer_is_empty(&SAQS->action_queue_anchor));
     }
     for (int a = 0; a < 5; ++a) {
-        const bool affected = axis < 0 ? axis_letter(a) != 'N' : a == axis;
-        if (!affected) continue;
+        if (!zero_affects(axis, a)) continue;
         r[1] |= uint8_t(1 << a);
         put_float(r, 12 + 4 * a, 0.0);
+    }
+    if (r[1] == 0) return;
+    send_card_command(r, status);
+    // A card that did not take the command still counts from the old zero, so the positions here
+    // have to keep counting from it too.
+    if (*status) return;
+    for (int a = 0; a < 5; ++a) {
+        if (!zero_affects(axis, a)) continue;
         // The interpreter's positions follow the new zero.
         if (parsing) parse_info->reached_position[a] -= current_state_info->position[a];
         current_state_info->position[a] = 0.0;
     }
-    if (r[1] != 0) send_card_command(r, status);
 }
 
 // Sets or clears home for one axis, or for all with a negative axis. Returns 1 only when a home
-// was set; clearing returns 0, as does a refusal or a card error.
+// was set; clearing returns 0, as does a refusal or a card error. If the card takes the zero but
+// execution does not end normally, the zeroed axes also lose the homed flag of an earlier home. A
+// refusal or a failed zero command leaves an earlier home as it was.
 int set_machine_home(int axis, int set) {
     handwheels_off();
     int done = 0;
@@ -321,8 +350,7 @@
         bool ok = status == 0;
         if (ok) {
             for (int a = 0; a < 5 && ok; ++a) {
-                const bool affected = axis < 0 ? axis_letter(a) != 'N' : a == axis;
-                if (!affected || !axis_info[a].screw_comp) continue;
+                if (!zero_affects(axis, a) || !axis_info[a].screw_comp) continue;
                 // An axis already at zero keeps its zero, so only a screw compensated axis
                 // standing elsewhere needs the operator's yes.
                 if (std::fabs(current_state_info->position[a]) <= 1e-8) continue;
@@ -341,7 +369,8 @@
             if (status == 0) jp_end_exec(&end_status);
             // The flags are set only after both the zero command and the end of execution
             // succeeded, the latter reporting 1. A homed flag without a zeroed card would let the
-            // G28 and park moves run from a wrong origin.
+            // G28 and park moves run from a wrong origin, and so would the flag of an earlier home
+            // that outlives a zero whose execution did not end normally.
             if (status == 0 && end_status == 1) {
                 for (int a = 0; a < 5; ++a)
                     if (axis < 0 ? axis_is_driven(a) : a == axis) job_data.homed[a] = 1;
@@ -350,6 +379,9 @@
                 done = 1;
             } else {
                 post_card_function_2();
+                // status belongs to the zero command alone. If that failed, the old zero and the
+                // flags that go with it still hold.
+                if (status == 0) withdraw_homed(axis);
                 ok = false;
             }
         }
@@ -401,7 +433,11 @@
         run_state.control_mode = 4;
         jp_start_exec(1, 0, 0, &status);
     }
-    int count = 0;
+    // The axes are chosen whether or not the start succeeded, because the message at the end
+    // depends on the choice and a failed start says nothing about home.
+    bool z_first = false, others = false;
+    for (int a = 0; a < 5; ++a)
+        if (g28_moves(axis_mask, a)) (a == 2 ? z_first : others) = true;
     if (status == 0) {
         // From where the machine stands, as the start of the motion measured
         // it: after a stop in the middle of a move the recorded position is a
@@ -413,19 +449,13 @@
         // A mask of 5 selects axes 0 and 2: the first move changes only target[2], the second
         // brings axis 0 while axis 2 holds its new place. With axis 2 alone the second move is
         // left out.
-        bool z_first = false, others = false;
-        for (int a = 0; a < 5; ++a) {
-            if (!(axis_mask & (1 << a)) || !axis_is_driven(a) || !axis_homed(a)) continue;
-            ++count;
-            (a == 2 ? z_first : others) = true;
-        }
         if (z_first) {
             target[2] = wcs_data.return_points[0][2];
             linear_move(0, target, &status);
         }
         if (others && status == 0) {
             for (int a = 0; a < 5; ++a)
-                if ((axis_mask & (1 << a)) && axis_is_driven(a) && axis_homed(a))
+                if (g28_moves(axis_mask, a))
                     target[a] = wcs_data.return_points[0][a];
             linear_move(0, target, &status);
         }
@@ -442,7 +472,8 @@
         jp_reset_to_current_state();
         run_state.control_mode = 0;
     }
-    if (count == 0) show_for("@HOME_NOT_SET_MESSAGE", 2000);
+    // Only a mask without any driven and homed axis gets this message, not a failed start or move.
+    if (!z_first && !others) show_for("@HOME_NOT_SET_MESSAGE", 2000);
     handwheels_rearm();
 }
 
